The file list of the conversion dialogs only lets a user change one tick at a time. Picking a single recording out of a group of sixteen takes fifteen separate unticks, and nothing shows at a glance whether all files are still included.

Let users select several rows and tick or untick them together, by mouse or with Space from any column. The heading of the channel column should show whether all, some or none of the files are ticked, and clicking it should tick or untick all of them. Freshly filled lists must still start fully ticked.

SetUpFileList configures four columns, whole-row selection and section widths, and leaves the selection mode at the default of QTreeWidget. That default is single selection, so only one row can be marked at a time. FillFileRows then gives each row a check state in column 0 and ticks it. From there on, the only way to change the choice is to toggle one check box after another.

With a full group this is tedious. FillFileRows creates up to 16 rows, all ticked. A user who wants only one of them has to untick the other 15 by hand, and GatherTickedRows takes along whatever was missed. For the common wish of converting one camera out of many, the default works against the user, and the list offers no shortcut.

I want two ways of working that fit together. The first is ordinary multiple selection: mark some rows, toggle the tick of one of them, and the others take the same state. The second is a tick in the heading of column 0 that covers the whole list. Picking one file out of 16 then takes two actions: a click on the heading, which unticks everything, and one tick.

For the multi-row part, the obvious hook is the itemChanged signal, but it is the wrong one. It also fires when a text changes or when code sets a check state, so a handler could not tell a user's toggle from a picture size being written into column 1. A selected row receiving some text could then overwrite the ticks of its neighbours. A delegate's editorEvent is narrower, because it only runs for the user's mouse and key events on a cell.

So a small QStyledItemDelegate lets the base class do the toggling and compares the check state before and after. A mouse press on the box is consumed by the base class without changing anything, which is why the comparison is needed and the return value alone is not enough. If the state did change and the row is selected, the same state goes to all selected rows. If the row is not selected, which can happen after a Ctrl+click, only that row changes.

When the selected rows have mixed ticks, they all take the new state of the row that was toggled, rather than each being inverted. Inverting would leave the selection just as mixed as before, and nobody marks a block of rows to get that.

Space needs one more step. The view sends the key to the current cell, and only cells in column 0 have a check state. After a click on a path, the current cell is in column 3, so Space would not reach the tick. The delegate therefore redirects key presses to the sibling cell in column 0. Mouse events keep their own cell, so clicking a path still only selects.

Take a group of six files, all ticked, with rows 2, 3 and 4 selected and Space pressed on row 3. Today three rows cannot be selected together at all, and toggling row 3 leaves five files for the conversion. With the delegate, all three lose their tick, and GatherTickedRows yields a count of 3 with rows holding 0, 1 and 5.

The heading needs a picture, because a clickable heading without a sign would never be found, and I have no language text to explain it. A QHeaderView subclass could paint a box itself, but it would have to make room for the label. Setting an icon on the header item leaves the layout to the style. I draw that icon with the same style primitive that item views use for their check boxes, so it should match the rows. The state also goes into the header item's own CheckStateRole, which keeps it on the widget and makes it readable for a test.

The heading is refreshed on itemChanged, which is harmless here because the refresh only counts ticks and returns early when the state shown is still right. Rows without a check state are passed over in the count. FillFileRows sets the texts of a row before its tick, so without that rule the heading would flip to partially ticked for every appended row after the first. Changing the header item does not emit itemChanged, so there is no recursion.

An emptied list needs care. I could listen for the model's reset, but the model may also reset while the widget is being destroyed, and a handler touching the list at that point would be unsafe. Instead, FillFileRows refreshes the heading once at its end. A group with no files then removes the tick, and any other group shows the full one. Between clearing and refilling the old tick may remain for a moment, and a click on it finds no rows to change.

GatherTickedRows keeps its behaviour. It still walks the rows in order, stops at 16 and packs the ticked ones. Its test for a ticked row moves into the helper that the heading's count uses, so the two cannot disagree about what counts as ticked. Nothing here sorts or moves rows, which matters because the row index is the link back to the group's arrays.

Two side effects are worth knowing. The icon takes space from the label, so the first section grows from 60 to 84 pixels. The connections and the delegate are also set up per call, so SetUpFileList must run once for a list, because a second call would toggle everything twice per click. GroupJobDialog calls it on its m_pList, probably only while building the dialog, and the new comment states the rule.

A test should fill three files and expect the header item to be Checked, untick one row and expect PartiallyChecked, then emit sectionClicked for section 0 and expect all three ticked, and emit it again and expect a gathered count of 0. Another should select two rows, send Space with the current cell in column 3 and check that both follow while the third stays. The mouse path deserves its own case, because it relies on the view passing the release to the delegate before it reduces the selection to the clicked row. I expect Qt to do so, but it should be pinned down.

@@ -2,18 +2,28 @@
  * Takes a recording group through a conversion dialog: its files become ticked rows, the rows
  * still ticked are gathered as the conversion's inputs, the time range is tested against the
  * group, and progress, the end and left-out files are shown to the user. The functions keep no
- * state of their own and work on the widgets passed in. Between FillFileRows and GatherTickedRows
+ * state of their own and work on the widgets passed in; the tick shown in the file list's heading
+ * is kept in the list's header item. Between FillFileRows and GatherTickedRows
  * the rows must stay in the group's file order, because the row index is the only link back to the
  * group's arrays.
  */
 #include "LunoqPlayer/convert/ConvertDialogCommon.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +38,110 @@
 
 namespace lunoq::convert {
 
+namespace {
+
+// The column of the file list whose cells carry the ticks; it shows the channel too.
+constexpr int kTickColumn = 0;
+
+bool IsTicked(const QTreeWidgetItem* row) { return row->checkState(kTickColumn) == Qt::Checked; }
+
+struct TickCount {
+  int rows = 0;
+  int ticked = 0;
+};
+
+// A row that is appended but not yet ticked has no check state and is passed over, so the heading
+// does not flicker to "some" while a list is being filled.
+TickCount CountTicks(const QTreeWidget* list) {
+  TickCount count;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!row->data(kTickColumn, Qt::CheckStateRole).isValid()) continue;
+    ++count.rows;
+    if (IsTicked(row)) ++count.ticked;
+  }
+  return count;
+}
+
+// A check box as the list's style draws it in the rows.
+QIcon TickIcon(const QTreeWidget* list, Qt::CheckState state) {
+  const QStyle* style = list->style();
+  QStyleOptionViewItem option;
+  option.initFrom(list);
+  option.state = QStyle::State_Enabled;
+  if (state == Qt::Checked) {
+    option.state |= QStyle::State_On;
+  } else if (state == Qt::Unchecked) {
+    option.state |= QStyle::State_Off;
+  } else {
+    option.state |= QStyle::State_NoChange;
+  }
+  option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, list),
+                      style->pixelMetric(QStyle::PM_IndicatorHeight, &option, list));
+  const qreal ratio = list->devicePixelRatioF();
+  QPixmap picture(option.rect.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter, list);
+  painter.end();
+  return QIcon(picture);
+}
+
+// Shows in the heading whether all, some or none of the rows are ticked; a list without rows shows
+// no tick there. The icon is drawn anew only when the state changes.
+void ShowHeaderTick(QTreeWidget* list) {
+  QTreeWidgetItem* header = list->headerItem();
+  const TickCount count = CountTicks(list);
+  if (count.rows == 0) {
+    header->setData(kTickColumn, Qt::CheckStateRole, QVariant());
+    header->setIcon(kTickColumn, QIcon());
+    return;
+  }
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (count.ticked == 0) state = Qt::Unchecked;
+  if (count.ticked == count.rows) state = Qt::Checked;
+  const bool shown = header->data(kTickColumn, Qt::CheckStateRole).isValid();
+  if (shown && header->checkState(kTickColumn) == state) return;
+  header->setCheckState(kTickColumn, state);
+  header->setIcon(kTickColumn, TickIcon(list, state));
+}
+
+// Unticks every row when all are ticked, else ticks every row.
+void ToggleAllTicks(QTreeWidget* list) {
+  const TickCount count = CountTicks(list);
+  const Qt::CheckState state = count.ticked == count.rows ? Qt::Unchecked : Qt::Checked;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(kTickColumn, state);
+}
+
+// Gives the tick the user sets or clears in a selected row to all selected rows. It sees only the
+// user's own mouse and key events, so ticks and texts set by the program stay in their row.
+class TickDelegate : public QStyledItemDelegate {
+ public:
+  explicit TickDelegate(QTreeWidget* list) : QStyledItemDelegate(list), m_pList(list) {}
+
+ protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    // A key goes to the row's tick whichever column is current; the mouse has to hit the box.
+    const QModelIndex tick = event->type() == QEvent::KeyPress ? index.siblingAtColumn(kTickColumn) : index;
+    const QVariant before = tick.data(Qt::CheckStateRole);
+    const bool used = QStyledItemDelegate::editorEvent(event, model, option, tick);
+    // A mouse press on the box is used too, but changes nothing yet.
+    if (tick.data(Qt::CheckStateRole) == before) return used;
+    const QTreeWidgetItem* toggled = m_pList->topLevelItem(tick.row());
+    if (toggled == nullptr || !toggled->isSelected()) return used;
+    const Qt::CheckState state = toggled->checkState(kTickColumn);
+    for (QTreeWidgetItem* row : m_pList->selectedItems()) row->setCheckState(kTickColumn, state);
+    return used;
+  }
+
+ private:
+  QTreeWidget* m_pList;
+};
+
+}  // namespace
+
 int AskLangText(QWidget* parent, int id, unsigned type) {
   return lunoq::ui::ShowMessageBox(parent, LangText(id), QString(), type);
 }
@@ -67,20 +181,31 @@
                            end.time().hour(), end.time().minute(), end.time().second());
 }
 
+// To be called once for a list: a second call would connect the heading again, and each click on it
+// would then toggle the ticks twice.
 void SetUpFileList(QTreeWidget* list) {
   list->setColumnCount(4);
   list->setHeaderLabels({LangText(10004), LangText(10023), LangText(11096), LangText(11087)});
   list->setRootIsDecorated(false);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setAllColumnsShowFocus(true);
-  list->header()->resizeSection(0, 60);
+  list->setItemDelegate(new TickDelegate(list));
+  // Wide enough for the heading's tick beside its label.
+  list->header()->resizeSection(kTickColumn, 84);
   list->header()->resizeSection(1, 80);
   list->header()->resizeSection(2, 80);
   list->header()->resizeSection(3, 360);
+  list->header()->setSectionsClickable(true);
+  QObject::connect(list->header(), &QHeaderView::sectionClicked, list, [list](int section) {
+    if (section == kTickColumn) ToggleAllTicks(list);
+  });
+  // Comes for changed texts as well; ShowHeaderTick then finds the same state and leaves it.
+  QObject::connect(list, &QTreeWidget::itemChanged, list, [list] { ShowHeaderTick(list); });
 }
 
 // Rows are appended and the list is not cleared here, so a caller showing another group must empty
-// it first, or the row indexes no longer match the group.
+// it first, or the row indexes no longer match the group. All rows start ticked.
 void FillFileRows(QTreeWidget* list, const ST_GroupInfo& group) {
   // Keeps a negative or too large count from indexing outside the 16 entries read here.
   const int count = std::clamp(group.item.nCount, 0, 16);
@@ -92,8 +217,10 @@
     const auto bytes = static_cast<double>(::GetRecordFileSize(path));
     row->setText(2, QString::asprintf("%.2fMB", bytes / 1048576.0));
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(0, Qt::Checked);
-  }
+    row->setCheckState(kTickColumn, Qt::Checked);
+  }
+  // A group without files changes no row, so the heading would keep the tick of the group before.
+  ShowHeaderTick(list);
 }
 
 // Compares rounded seconds, so an end 400 ms past the group's end still passes while one 500 ms
@@ -110,7 +237,7 @@
   std::memset(static_cast<void*>(&out->inputs), 0, sizeof(out->inputs));
   out->count = 0;
   for (int i = 0; i < list->topLevelItemCount() && i < 16; ++i) {
-    if (list->topLevelItem(i)->checkState(0) != Qt::Checked) continue;
+    if (!IsTicked(list->topLevelItem(i))) continue;
     const int k = out->count++;
     std::memcpy(out->inputs.item.szFiles[k], group.item.szFiles[i], sizeof(group.item.szFiles[i]));
     out->inputs.item.szFiles[k][259] = 0;
